The threaded client test does not cover requests whose recognition kind selects no endpoint. Such requests post to whatever ocrEndpoint holds at that moment, so they depend most on that shared value being whole while other threads replace it. The concurrent check on ocrLastReply is also weak, because it accepts any text that ends in a closing brace. Please run such requests beside ones that do select an endpoint, and require each to get a complete reply of one of the three kinds. Hold ocrLastReply to the same standard, regardless of what earlier tests left behind.

The opening comment of this test promises that ocrEndpoint and ocrLastReply always hold one whole value of some request. The reader thread is what checks this while requests are running. For ocrLastReply it only asks whether a non-empty reply ends in a closing brace. That catches some torn values, but it says little about whether the text is really the reply of one request.

There is also a use of the shared state that the promise should cover and the opening comment does not mention. RecognizeText accepts any kind, and a kind other than 0, 1 or 2 selects no endpoint: the request goes to whatever ocrEndpoint holds. For such a request, ocrEndpoint is an input written by other threads. If the stored address were ever half replaced, this request would go to the wrong place, so it deserves a case of its own.

The reply check comes first. ReplyFor builds the exact text scripted for each kind, so the set of acceptable values has three members, and a helper can compare a reply with each of them. Take the value {"words_result":[{"words":"kind 1"}, which is cut off before its last two characters. Its last character is a closing brace, so the present condition does not count it as torn. Compared with the three scripted replies it matches none, and torn goes up by one. Two replies run together also end in a brace and pass today, and the comparison rejects them as well. The complete reply for kind 1 passes under both conditions, and an empty value stays allowed, because nothing has been stored before the first request.

An exact comparison has a consequence that the loose one does not. The two shared values belong to the process, so a test that runs earlier in the same program could leave its own reply in ocrLastReply. The brace check would probably let that through, while the strict one would count it as torn although nothing is wrong. I therefore clear both values in the fixture's SetUp with SetOcrEndpoint and SetOcrLastReply, after the base SetUp has started the service. The scripted token and the three scripted replies move there too, since both tests need the replies.

I leave the endpoint condition in the reader as it is. The reply texts are defined in this file, but the full address is composed by the library, and I prefer not to copy its form into the test. The new case checks the endpoint by its effect instead: a request that relies on a damaged address would not be expected to come back with one of the scripted replies.

For the new case I considered giving the existing workers a fourth kind. That would blur the existing test, where each request can be held to the reply of its own kind, and a failure would no longer show which behaviour broke. A separate test keeps the two expectations apart. Threads 0 and 2 select an endpoint for every request and must get exactly the reply of that kind. Threads 1 and 3 pass kind 3 and must get one of the three scripted replies. I cannot demand a particular one, because the endpoint belongs to whichever request wrote it last.

The starting state matters here. SetUp leaves ocrEndpoint empty, and a request with kind 3 would then have the token alone as its address and would fail. So the test first makes one standard recognition on the main thread, asserts that it returns ReplyFor(0), and only then starts the workers. ClearRequests follows that first call, so the request count covers the threads' work alone. With four threads and three rounds each, that is 12 requests, since this test uses the scripted token directly and fetches none.

In numbers, suppose thread 1 sends kind 3 just after thread 0 has selected the endpoint of kind 1. Its reply should be the text for kind 1, which the helper accepts. If thread 2 has meanwhile selected kind 2, the text for kind 2 is equally right. An empty reply, which is how RecognizeText reports a failed exchange, is accepted from neither group and is recorded in that thread's failures entry.

Once the threads are joined, the test also checks that ocrLastReply holds one of the scripted replies. By then at least one request has stored its result, so the empty value is no longer acceptable. Each thread writes only its own element of failures, and the main thread reads them after the joins, so the test adds no data race of its own for ThreadSanitizer to report. The opening comment gains a sentence about the new case.

@@ -1,6 +1,8 @@
 // The client commands called from several threads at once against a local HTTPS
 // service: each thread's exchange and extraction must give its own reply, while the
 // shared ocrEndpoint and ocrLastReply always hold one whole value of some request.
+// Requests whose kind selects no endpoint post to what ocrEndpoint holds; run beside
+// requests that replace it, each must still get one whole reply.
 // Run under ThreadSanitizer with the tests labelled "threads".
 #include <gtest/gtest.h>
 
@@ -22,6 +24,8 @@
 
 constexpr int kThreads = 4;
 constexpr int kRoundsPerThread = 3;
+// Selects no endpoint: the request posts to whatever ocrEndpoint holds.
+constexpr std::int32_t kNoEndpointKind = 3;
 
 const std::array<std::string, 3> kPaths = {
     "/rest/2.0/ocr/v1/general_basic",
@@ -33,12 +37,27 @@
   return R"({"words_result":[{"words":"kind )" + std::to_string(kind) + R"("}]})";
 }
 
-class ClientThreadsTest : public test::OcrServiceFixture {};
+// Whether `reply` is the whole scripted reply of one of the kinds.
+bool IsScriptedReply(const std::string& reply) {
+  for (std::size_t kind = 0; kind < kPaths.size(); ++kind) {
+    if (reply == ReplyFor(kind)) return true;
+  }
+  return false;
+}
+
+class ClientThreadsTest : public test::OcrServiceFixture {
+ protected:
+  void SetUp() override {
+    test::OcrServiceFixture::SetUp();
+    // The shared values outlive a test: drop what an earlier one left.
+    SetOcrEndpoint(Text());
+    SetOcrLastReply(Text());
+    Answer("/oauth/2.0/token", R"({"access_token":"24.tok"})");
+    for (std::size_t kind = 0; kind < kPaths.size(); ++kind) Answer(kPaths[kind], ReplyFor(kind));
+  }
+};
 
 TEST_F(ClientThreadsTest, CommandsOnSeveralThreads) {
-  Answer("/oauth/2.0/token", R"({"access_token":"24.tok"})");
-  for (std::size_t kind = 0; kind < kPaths.size(); ++kind) Answer(kPaths[kind], ReplyFor(kind));
-
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
   // Reads the shared values while the requests write them.
@@ -47,7 +66,7 @@
       const std::string endpoint = OcrEndpoint().str();
       const std::string reply = OcrLastReply().str();
       if (!endpoint.empty() && endpoint.find("?access_token=") == std::string::npos) ++torn;
-      if (!reply.empty() && reply.back() != '}') ++torn;
+      if (!reply.empty() && !IsScriptedReply(reply)) ++torn;
       GetServiceConfig();
     }
   });
@@ -76,5 +95,33 @@
   EXPECT_EQ(Requests().size(), static_cast<std::size_t>(2 * kThreads * kRoundsPerThread));
 }
 
+TEST_F(ClientThreadsTest, KindWithoutEndpointBesideSelectingThreads) {
+  const Text token("24.tok");
+  // Gives ocrEndpoint a value before the threads that rely on it start.
+  ASSERT_EQ(RecognizeText(kStandardRecognition, token, Text()).str(), ReplyFor(0));
+  ClearRequests();
+
+  std::vector<std::string> failures(kThreads);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    // Even threads select an endpoint for each request; odd ones use what is there.
+    const bool selects = t % 2 == 0;
+    workers.emplace_back([&, t, selects] {
+      for (int round = 0; round < kRoundsPerThread; ++round) {
+        const std::size_t kind = static_cast<std::size_t>(t + round) % kPaths.size();
+        const std::int32_t sent = selects ? static_cast<std::int32_t>(kind) : kNoEndpointKind;
+        const std::string reply = RecognizeText(sent, token, Text()).str();
+        const bool whole = selects ? reply == ReplyFor(kind) : IsScriptedReply(reply);
+        if (!whole) failures[t] += "reply '" + reply + "'; ";
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
+  EXPECT_TRUE(IsScriptedReply(OcrLastReply().str()));
+  EXPECT_EQ(Requests().size(), static_cast<std::size_t>(kThreads * kRoundsPerThread));
+}
+
 }  // namespace
 }  // namespace sorvanel
